The logo is only usable large. At icon sizes such as 32 pixels every line in it gets thinner than a pixel and fades to a faint smear. We want a logo that stays readable when small: lines and the target dot that remain clearly visible, and no derrick bracing below 64 pixels, where it would only clog the tower. Logos of 250 pixels and up must look exactly as they do today.

zelkorlogo() draws on a 500-unit grid and calls p.scale(size / 500.0, size / 500.0), so the pen widths shrink together with the coordinates. That is right for the main window, which asks for 500 pixels, and for the splash window, which asks for 300. At 32 pixels the scale is 0.064. The derrick legs, 6 units wide, then come out at about 0.38 pixel, and the strata lines, 2 units wide, at about 0.13 pixel. With antialiasing on, a stroke that covers only a fraction of a pixel gets only that fraction of its colour, so the drawing washes out.

The remedy is a lower limit on the stroke width, measured in pixels of the finished picture. One pixel equals 500 / size units, so a small lambda, atLeastPixel, returns the larger of the wanted width and that value. At 32 pixels the limit is 15.625 units, and the legs, the strata, the ground line and the well path are all exactly one pixel wide. At 300 pixels the limit is about 1.67 units, below the thinnest pen of 2 units, so nothing changes. At 250 the limit is exactly 2, which is why the picture is the same from that size upwards. Between 64 and 250 pixels only those pens that would fall below a pixel get wider.

A cosmetic pen would also ignore the scale, but it would have one fixed pixel width at large sizes too, and the 500-pixel logo would lose its proportions. Drawing large and scaling the pixmap down would average the thin lines away just as antialiasing does now. Keeping the grid and limiting only the widths leaves every coordinate alone.

The limit alone would spoil the bracing. Each braced panel is 48 units high, which is about 3 pixels at size 32, and one-pixel strokes crossing there would fill the tower. I therefore draw no braces below 64 pixels; at 64 a panel is about 6 pixels high and the crossing can still be made out. The target dot uses the same limit for its radius of 10 units, which takes effect below 50 pixels. At 32 pixels its radius grows from 0.64 to 1 pixel, and the one-pixel outline adds another half, so it stands out from the well path. It also stays inside the picture: at size 16 its right edge, outline included, lies at about 497 of the 500 units.

The signature and the pixmap's dimensions stay the same, and both windows get the picture they get today. A size of 0 gives a null pixmap as before; the division is in floating point, so it does not trap. A test should compare the 300-pixel logo with its present rendering, and check at 32 pixels that a derrick leg is clearly more opaque than the present 0.38-pixel stroke allows. The comment saying that pen widths are halved at 250 needs to mention the limit.

@@ -92,26 +92,32 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // From here on everything is in 500-unit coordinates; a size of 250 halves them, pen widths
-    // included.
+    // included. Below that size atLeastPixel() keeps the lines from fading away.
     p.scale(size / 500.0, size / 500.0);
+    // One pixel of the picture is 500 / size units. From size 250 up that is no more than the
+    // thinnest pen, 2 units, so the larger logos keep their exact proportions.
+    const auto atLeastPixel = [size](double units) { return qMax(units, 500.0 / size); };
     const QColor steel(0x1F, 0x3A, 0x5F);
     const QColor earth(0x8B, 0x6B, 0x3E);
 
     // Ground and the strata below it.
     p.fillRect(QRectF(20, 250, 460, 230), QColor(0xE8, 0xD9, 0xB5));
-    p.setPen(QPen(earth, 2));
+    p.setPen(QPen(earth, atLeastPixel(2)));
     for (int y : {300, 350, 410})
         p.drawLine(QPointF(20, y), QPointF(480, y + 12));
-    p.setPen(QPen(steel, 4));
+    p.setPen(QPen(steel, atLeastPixel(4)));
     p.drawLine(QPointF(20, 250), QPointF(480, 250));
 
     // The derrick: two legs, bracing, the crown block.
-    QPen frame(steel, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen frame(steel, atLeastPixel(6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(frame);
     p.drawLine(QPointF(110, 250), QPointF(160, 30));
     p.drawLine(QPointF(210, 250), QPointF(160, 30));
-    p.setPen(QPen(steel, 3));
-    for (int i = 0; i < 4; ++i) {
+    p.setPen(QPen(steel, atLeastPixel(3)));
+    // A braced panel is 48 units high, about 6 pixels at size 64. In anything smaller the braces
+    // would run together and fill the tower, so an icon shows the legs alone.
+    const int panels = size < 64 ? 0 : 4;
+    for (int i = 0; i < panels; ++i) {
         const double yTop = 60 + i * 48, yBot = yTop + 48;
         // The legs meet at y = 30, so half the width there grows by 50/220 for each unit down. The
         // first brace runs from y = 60, about 6.8 from the middle, to y = 108, about 17.7 on the
@@ -131,12 +137,14 @@
     // no kink shows.
     path.cubicTo(160, 380, 250, 420, 360, 430);
     path.lineTo(450, 438);
-    p.setPen(QPen(QColor(0xC0, 0x30, 0x20), 7, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0xC0, 0x30, 0x20), atLeastPixel(7), Qt::SolidLine, Qt::RoundCap));
     p.drawPath(path);
     // The brush is set only after the path is drawn, because drawPath() would otherwise fill the
     // area inside the curve.
     p.setBrush(QColor(0xC0, 0x30, 0x20));
-    p.drawEllipse(QPointF(450, 438), 10, 10);
+    // The radius has the same lower limit, so that the target stays thicker than the path.
+    const double radius = atLeastPixel(10);
+    p.drawEllipse(QPointF(450, 438), radius, radius);
     return pm;
 }
 
